The image cache tests say too little about what is on disk after a download. No test covers a connection that closes before the whole body arrives, a body sent without an announced length that is over the size cap, or a target folder that cannot be created. The normal-size image's bytes are not compared either, and the 404 and 304 refusals are not checked for leftover temporary files. Please cover these cases. A file under the final name is served from then on, so a partial or wrong one would stay unnoticed.

What matters most in this cache is the state of the folder after a download, because a file under the final name counts as cached. A truncated image stored there is therefore not a one-time glitch: it would be returned on every later call. The tests should be strict about which files exist and which bytes they hold, and at the moment they are strict only in places.

The first weak place is the end of the download-once test. It counts the entries of the `small` folder with `std::distance` and expects 1, but does not do the same for the `normal` folder. The normal image is checked by its path and by its single request, not by its content. If the program stored the small bytes under the normal name, the lines at the end of that test would still pass.

The second weak place is the refusal test. After the 404 it asserts that `goyf-fut.jpg` does not exist, and after the 304 it asserts only that the error starts with "network error: ". A temporary file left beside the target would go unnoticed in both cases, since the test asks about a single name. The direct download test already demands an empty folder after a time-out and after an oversized body, so asking the same of a refused status is consistent.

The third gap is the case I care about most: a connection that closes in the middle of the body. The contract of `download_image` says that a failed or cut download never leaves a file that later counts as cached, and `FixtureReply` has `cut_after`, which announces the full length and then sends fewer bytes. The tests for time-outs, oversized bodies and bad statuses do not take its place, because in a cut transfer the status is 200, the size is under the cap and the time is not used up.

I want that case to go through the `cache_image` command instead of calling `download_image` directly. The harm only shows in the sequence of a failed call followed by another one, and the command is what decides whether a file counts as cached. So the test cuts the transfer, expects a network error and an empty folder, then serves the whole body and expects exactly that body back.

Take the ten-byte body "WHOLEIMAGE" with `cut_after` set to 9. Today, a program that ignored the missing byte and stored "WHOLEIMAG" would pass the time-out, size and status checks. With the new test, `app.fails` fails first because the call succeeds, and the folder listing then shows `bolt-m10.jpg` where an empty list is expected. I also use a cut after 1 byte, so both ends of the range are covered: almost nothing received and almost everything received.

The size cap has a similar hole. The present test serves 5000 bytes, refuses them at a cap of 4096 and accepts them at 5000. That reply leaves `chunked` at its default of false, so the length is announced, and a cap that only compared Content-Length would satisfy both checks. A chunked reply has no length to compare, so the program has to count the bytes as they arrive.

I therefore run the same pair of checks for an announced length and for a chunked body. The body is 100000 bytes, and the caps are 99999 and 100000. At 99999 the download must be refused with a network error and an empty folder; at 100000 it must succeed and the stored file must equal the body. This also tightens the boundary, because the present refusal at 4096 is 904 bytes below the body size and would not notice a cap that is off by one on the lenient side. A body of this size probably reaches the client in several pieces, so the refusal most likely comes after part of it has already been written.

The last gap is the kind of error. The contract gives `Network` for the transfer and the status, and `Io` for the file system, but the direct test only checks `Network`. I can provoke a file-system failure without touching permissions, which would behave differently for a privileged user: I put a regular file where the target's folder should be. Whether the program fails while creating the folder or while opening its temporary file, the result should be `Io`, and the regular file must keep its content.

With several direct tests, repeating the server, the temporary folder and the limits in each of them makes little sense. I turn `ImageDownload` into a fixture that owns these three and has two helpers, one for a refused download and one for a stored one. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `TimeOutAndSizeCap` has to become a `TEST_F`. It keeps its name, its limits and its cases.

The refused helper keeps the three checks of the present loop: the status is not ok, the kind is `Network`, and the folder is empty. The one difference is that a failed `ASSERT_FALSE` now leaves the helper instead of the whole test, so the remaining paths are still tried, which does no harm. The stored helper adds something to the existing acceptance at 5000 bytes, because that check looks only at `ok()` today, while the helper also compares the bytes and the folder's content.

To look at a folder I prefer a sorted list of file names over a count. A count of 2 says that something is wrong, whereas a list names the stray file in the failure message. The function must return an empty list for a folder that does not exist, because a refused download may or may not have created the size folder, and the tests should not depend on which. It sits above both fixtures, since both use it, and it needs `<algorithm>` for the sort.

Two details need care. The expected normal bytes, "JPEGBYTES-normal", depend on what `host` serves by default, so they have to match that helper. In the cap test the accepted file must be removed after each round, because the refused helper expects an empty folder at the start of the next one. I do not assert request counts in the cut test: the point there is the files, and the existing refusal test already counts requests for failed calls.

I considered replacing a file already present at the target, but left it out, since the command answers from an existing file and that path probably never occurs in use. Everything expected here follows from the documented contract of `download_image` and from checks the tests already make for related failures. The file's opening comment also has to change, because it says that only the last test calls `download_image` directly.

@@ -2,12 +2,15 @@
  * Tests the path from a printing id to an image file on disk. The cache_image command first looks
  * for a finished file, then reads the address from the catalogue, downloads it and stores it under
  * a folder for the size. A local fixture server supplies the replies and counts requests, which is
- * how the tests tell a cached answer from a new download. The last test calls download_image
- * directly to set its own limits.
+ * how the tests tell a cached answer from a new download. The ImageDownload tests at the end call
+ * download_image directly, to set their own limits and target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_test_support.hpp"
 #include "catalog/image_cache.hpp"
@@ -18,6 +21,18 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+using FileNames = std::vector<std::string>;
+
+// The names of everything in a folder, sorted; none when the folder does not exist, since a refused
+// download may or may not have created it. A list names a stray temporary file where a count would not.
+FileNames file_names_in(const fs::path& folder) {
+  FileNames names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // GoogleTest builds a new fixture for each test, so the catalogue, the server's request counts and
 // the cache folder start anew each time.
@@ -71,8 +86,12 @@
               (cache / "normal" / "bolt-m10.jpg").string());
   }
   EXPECT_EQ(server.requests("/normal/bolt-m10"), 1);
+  // Each size keeps its own bytes: the normal download neither reused nor replaced the small file.
+  EXPECT_EQ(test::read_file(cache / "normal" / "bolt-m10.jpg"), "JPEGBYTES-normal");
+  EXPECT_EQ(test::read_file(cache / "small" / "bolt-m10.jpg"), "JPEGBYTES");
   // Only the finished files are left: no temporary file beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache / "small"), fs::directory_iterator()), 1);
+  EXPECT_EQ(file_names_in(cache / "small"), FileNames{"bolt-m10.jpg"});
+  EXPECT_EQ(file_names_in(cache / "normal"), FileNames{"bolt-m10.jpg"});
 }
 
 TEST_F(ImageCache, FilesInPlaceCountAsCachedWithoutAnyLookup) {
@@ -103,6 +122,8 @@
   // Only 2xx is an image: a redirect without a target is no success either.
   server.serve("/small/goyf-fut", reply("", 304));
   EXPECT_TRUE(app.fails("cache_image", {{"scryfallId", "goyf-fut"}, {"size", "small"}}).starts_with("network error: "));
+  // Neither answer leaves anything in the folder, under the final name or a temporary one.
+  EXPECT_EQ(file_names_in(cache / "small"), FileNames{});
   // The next call tries again.
   server.serve("/small/goyf-fut", reply("NOWOK"));
   // A failure is not remembered: once the server answers properly, the same call succeeds.
@@ -122,6 +143,26 @@
   // The message names the table, which shows that the failed lookup itself is being reported.
   EXPECT_NE(err.find("card_printings"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(cache / "small" / "bolt-m10.jpg"));
+}
+
+TEST_F(ImageCache, ACutTransferIsNotTakenForTheImage) {
+  const std::string bytes = "WHOLEIMAGE";
+  host("bolt-m10", bytes);
+  // The status is 200 and the whole length is announced, but the connection closes early: after the
+  // first byte, and just one byte short of the end.
+  for (size_t sent : {size_t{1}, bytes.size() - 1}) {
+    test::FixtureReply cut = reply(bytes);
+    cut.cut_after = sent;
+    server.serve("/small/bolt-m10", cut);
+    std::string err = app.fails("cache_image", {{"scryfallId", "bolt-m10"}, {"size", "small"}});
+    EXPECT_TRUE(err.starts_with("network error: ")) << sent << ": " << err;
+    EXPECT_EQ(file_names_in(cache / "small"), FileNames{}) << sent;
+  }
+  // Nothing counts as cached after the cut transfers, so the next call gets the whole image.
+  server.serve("/small/bolt-m10", reply(bytes));
+  Json path = app.ok("cache_image", {{"scryfallId", "bolt-m10"}, {"size", "small"}});
+  EXPECT_EQ(test::read_file(path.get<std::string>()), bytes);
+  EXPECT_EQ(file_names_in(cache / "small"), FileNames{"bolt-m10.jpg"});
 }
 
 TEST_F(ImageCache, UntrustedAddressesOnlyOverHttp) {
@@ -235,9 +276,31 @@
   EXPECT_TRUE(fs::exists(cache / "normal" / "krenko-m13.jpg"));
 }
 
-TEST(ImageDownload, TimeOutAndSizeCap) {
+// download_image on its own: no catalogue and no command, just a server, an empty folder and limits
+// that each test sets as it needs.
+class ImageDownload : public ::testing::Test {
+ protected:
   test::FixtureServer server;
   test::TempDir dir;
+  ImageFetchLimits limits;
+
+  // Expects the download of `path` to fail as a network error and to leave the folder empty.
+  void expect_refused(const std::string& path) {
+    Status s = download_image(server.url(path), dir / "out.jpg", limits);
+    ASSERT_FALSE(s.ok()) << path;
+    EXPECT_EQ(s.error().kind(), AppError::Kind::Network) << path << ": " << s.error().display();
+    EXPECT_EQ(file_names_in(dir.path()), FileNames{}) << path;  // neither the file nor a temporary one
+  }
+  // Expects the download of `path` to leave exactly one file, holding `bytes`.
+  void expect_stored(const std::string& path, const std::string& bytes) {
+    Status s = download_image(server.url(path), dir / "out.jpg", limits);
+    ASSERT_TRUE(s.ok()) << path << ": " << s.error().display();
+    EXPECT_EQ(test::read_file(dir / "out.jpg"), bytes) << path;
+    EXPECT_EQ(file_names_in(dir.path()), FileNames{"out.jpg"}) << path;
+  }
+};
+
+TEST_F(ImageDownload, TimeOutAndSizeCap) {
   test::FixtureReply slow;
   slow.body = std::string(1000, 'x');
   // The pause is five times the total time allowed below, so the download has to give up while it
@@ -249,20 +312,44 @@
   big.body = std::string(5000, 'y');
   server.serve("/big.jpg", big);
 
-  ImageFetchLimits limits;
   limits.total_timeout = 300ms;
   limits.max_bytes = 4096;
   // Running out of time and exceeding the size are both reported as network errors.
-  for (const char* path : {"/slow.jpg", "/big.jpg"}) {
-    fs::path target = dir.path() / "out.jpg";
-    Status s = download_image(server.url(path), target, limits);
-    ASSERT_FALSE(s.ok()) << path;
-    EXPECT_EQ(s.error().kind(), AppError::Kind::Network) << path;
-    EXPECT_TRUE(fs::is_empty(dir.path())) << path;  // neither the file nor a temporary one
-  }
+  for (const char* path : {"/slow.jpg", "/big.jpg"}) expect_refused(path);
   // Exactly the size of the body: the cap is the largest size allowed, not the first one refused.
   limits.max_bytes = 5000;
-  EXPECT_TRUE(download_image(server.url("/big.jpg"), dir.path() / "out.jpg", limits).ok());
+  expect_stored("/big.jpg", big.body);
+}
+
+TEST_F(ImageDownload, TheSizeCapHoldsWithAndWithoutAnAnnouncedLength) {
+  // A chunked answer names no length, so the cap has to count the bytes that arrive.
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+    test::FixtureReply image;
+    image.body = std::string(100000, 'z');
+    image.chunked = chunked;
+    server.serve("/image.jpg", image);
+    limits.max_bytes = image.body.size() - 1;
+    expect_refused("/image.jpg");
+    limits.max_bytes = image.body.size();
+    expect_stored("/image.jpg", image.body);
+    fs::remove(dir / "out.jpg");  // the next round starts with an empty folder again
+  }
+}
+
+TEST_F(ImageDownload, AFolderThatCannotBeCreatedIsAnIoError) {
+  test::FixtureReply image;
+  image.body = "IMG";
+  server.serve("/image.jpg", image);
+  // A regular file stands where the target's folder should be. The server's answer is fine, so the
+  // failure belongs to the file system and not to the network.
+  std::ofstream(dir / "taken") << "NOTAFOLDER";
+  Status s = download_image(server.url("/image.jpg"), dir / "taken" / "out.jpg", limits);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind(), AppError::Kind::Io) << s.error().display();
+  // The file in the way is neither replaced nor joined by another one.
+  EXPECT_EQ(test::read_file(dir / "taken"), "NOTAFOLDER");
+  EXPECT_EQ(file_names_in(dir.path()), FileNames{"taken"});
 }
 
 }  // namespace
